The rename-list tests can pass when the rules folder is not in the state they describe. Contents are compared by their first line alone, a test file that could not be written goes unnoticed, some files that must stay untouched are checked only for existence, and an unexpected leftover in the folder is not detected. The test without a list looks at a single file. These tests should compare complete contents, report failed writes and unreadable files, and pin down exactly which entries remain in the rules folder, so that a wrong rename or deletion shows up.

The fixture's helpers decide what these tests can see, and two of them see too little. Read opens the file, takes one line with std::getline and returns it, so everything after the first newline is lost before the comparison. Write streams the content into an std::ofstream and returns without asking whether the file was opened or the bytes arrived. Both are silent, so the test that calls them has no way of knowing.

The silence in Write matters most for the checks that expect a file to be gone. If a.2x could not be created, EXPECT_FALSE(Exists(r + "a.2x")) passes today although InitRulesNames deleted nothing. With the stream closed and its state asserted inside Write, the same situation is a failure that names the path. The explicit close is needed because small contents sit in the stream's buffer, and an error while flushing them in the destructor would be lost. ASSERT_TRUE leaves only Write and not the calling test, but the test is still marked as failed, which is what counts here.

For Read, suppose the file d outside the rules folder held "outside" followed by a newline and further text. The present helper returns "outside" and the comparison succeeds. Reading through std::istreambuf_iterator returns the complete text, so the comparison fails as it should. The contents the tests write are passed through unchanged, and a rename does not alter them, so the existing expected strings remain right. A file that cannot be opened already yields an empty string and fails against a non-empty one. I also want an EXPECT_TRUE on is_open there, so that the failure says that the file is missing and not only that two strings differ.

The checks on a.3, ab.2 and c have a related gap. They use Exists, which is access with F_OK and says nothing about content, so a different file moved onto one of these names would satisfy them. Comparing the content with the file's own name closes that, in the same way the test already does for t and t.s. The entry a.2dir keeps its existence check, because it is a directory and has no text to compare.

The remaining gap is what the checks do not name. The test expects m.x y to hold "m", but a file m left beside it would go unnoticed, as would any stray name that a misread line of the list produced. I could add one EXPECT_FALSE for each bad name I can think of, but that only covers mistakes I have already imagined. Comparing the complete set of names in the rules folder covers the others too. For example, a folder with both m and m.x y passes now and fails against the expected set, which has only m.x y.

I collect the names with std::filesystem::directory_iterator into a std::set, because the iteration order is unspecified and the set makes the comparison independent of it. The iterator skips the dot entries, so they need no special treatment. If the folder itself were gone, the iterator would throw, and the test framework reports that as a failure. The individual checks stay, since they say more precisely which rule of the list was broken.

NoListChangesNothing promises more than it checks: it writes a single file a and only asks whether it exists afterwards. I give it a second file, a.2, the kind of name that the other test expects to disappear when a list is applied. Then I compare both contents and the set of names. The file a gets two lines of text, which also exercises the complete read: the old helper would return just "a" for it, while the new one returns "a\nsecond line\n".

All of this stays within the test's own helpers and expectations. The header describes InitRulesNames as applying the rename list of a folder, so without scbin.txt there is nothing to apply and both files should stay. The new expectations follow from that and from the outcomes the tests already state. The only additions outside the fixture and the two tests are the standard headers for the directory iterator, the stream iterator and the set.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "aspam/engine/KivAspamErrorText.h"
@@ -65,14 +68,25 @@
     {
         std::ofstream out(path, std::ios::trunc);
         out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
     bool Exists(const std::string& path) const { return access(path.c_str(), F_OK) == 0; }
+    // The whole content; a file that cannot be opened fails the test.
     std::string Read(const std::string& path) const
     {
         std::ifstream in(path);
-        std::string text;
-        std::getline(in, text);
-        return text;
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of everything in the rules folder, folders included.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Rules())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     kivtest::TempFolder m_root;
@@ -99,22 +113,30 @@
     EXPECT_FALSE(Exists(r + "a.2"));
     EXPECT_FALSE(Exists(r + "a.2x"));
     EXPECT_TRUE(Exists(r + "a.2dir"));  // only files can be deleted; the rest goes on
-    EXPECT_TRUE(Exists(r + "a.3"));
-    EXPECT_TRUE(Exists(r + "ab.2"));
-    EXPECT_TRUE(Exists(r + "c"));
+    EXPECT_EQ(Read(r + "a.3"), "a.3");
+    EXPECT_EQ(Read(r + "ab.2"), "ab.2");
+    EXPECT_EQ(Read(r + "c"), "c");
     EXPECT_EQ(Read(m_root / "d"), "outside");
     EXPECT_FALSE(Exists(m_root / "d.e"));
     EXPECT_EQ(Read(r + "t"), "t");
     EXPECT_EQ(Read(r + "t.s"), "t.s");
     EXPECT_EQ(Read(r + "m.x y"), "m");
     EXPECT_FALSE(Exists(r + "scbin.txt"));
+    // Nothing else is left over or made by a line that is skipped or ignored.
+    const std::set<std::string> expected = {"a.2dir", "a.3", "a.b", "ab.2", "c", "m.x y", "t", "t.s"};
+    EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(RenameList, NoListChangesNothing)
 {
-    Write(Rules() + "/a", "a");
+    const std::string r = Rules() + "/";
+    Write(r + "a", "a\nsecond line\n");
+    Write(r + "a.2", "a.2");
     ProcessorMailShell::InitRulesNames(Rules().c_str());
-    EXPECT_TRUE(Exists(Rules() + "/a"));
+    EXPECT_EQ(Read(r + "a"), "a\nsecond line\n");
+    EXPECT_EQ(Read(r + "a.2"), "a.2");
+    const std::set<std::string> expected = {"a", "a.2"};
+    EXPECT_EQ(Names(), expected);
 }
 
 }  // namespace
